When a remote configuration fetch runs out of time, the reason always quotes the limit on the whole fetch. That holds even when the shorter connect limit ended it, so the number can be wrong. It also doesn't say whether the remote was unreachable, accepted the connection and stayed silent, or was partway through its answer. Those cases need different remedies from whoever runs the remote. Make the timeout reason say how far the fetch got, and don't blame the whole-fetch limit when no connection was made. Other failures should read as they do now.

The timeout branch in `fetchNow()` handles `CURLE_OPERATION_TIMEDOUT` with one sentence: the fetch from `where` timed out, followed by `seconds(total)` as the limit. But a fetch has two limits, by default 5 s to connect and 10 s in all, and libcurl uses the same code whichever one expires. So the branch quotes a number without knowing that it is the one that applied.

Take a host that silently drops connection attempts, with the default limits. The connect limit ends that fetch after about 5 s, yet the present reason ends in "timed out (limit 10 s)". A remote that accepts the connection and never replies gives the same words after 10 s, and so does one that trickles out half its body. The first points at a wrong address or a firewall, the second at a stuck server, and the third at a slow one. The reason reaches the completion in `FetchOutcome`, so it is the natural place to tell them apart.

Two facts are enough to do that: whether the last address was reached, and how much of the body arrived. The second is already in `answer.body`, because `collect()` appends each piece there. For the first, libcurl offers a pre-request callback, which it calls once a connection is ready, TLS included, and just before the request goes out. I count those calls in a new `requests` member of `Answer`, so the callback can share the object that the write callback already receives.

A plain "connected" flag would go wrong with redirects, because the first host would set it and a second host that can't be reached would still look connected. Comparing the count with `CURLINFO_REDIRECT_COUNT` avoids this. Each redirect that was followed accounts for one request, so if `requests` isn't above the redirect count, the fetch was still trying to reach the newest address. The redirect count has to be read before `curl_easy_cleanup()`, since the handle is gone after that.

I considered measuring the elapsed time and comparing it with `total`, but that depends on rounding right at the limit, and it says nothing about whether the remote answered. Quoting the text in `error` would be shorter, but its wording belongs to libcurl and may vary between versions. For a fetch that never connected I also don't try to pick one limit. The connect limit is the usual cause, but after a slow redirect, or with a short whole-fetch limit, the other one can expire first. Giving both numbers under their own names stays true in either case.

With limits of 5 and 10, the host that drops connections now gives "timed out while connecting (connect limit 5 s, whole fetch 10 s)". With limits of 0.5 and 0.5 and a remote that accepts but stays silent, the reason still contains "timed out (limit 0.5 s)", and then adds that it connected but none of the answer's content came. If 300 bytes had arrived before the time ran out, the ending would be "the answer was incomplete after 300 bytes". Keeping the old sentence as the start of both connected cases means that anything looking for that phrase still finds it there.

The wording about content is deliberate. `collect()` sees the body, so a remote that sends its headers and then stalls also has an empty `answer.body`. Saying that nothing at all came would be false in that case. The check on `answer.tooBig` still comes before the timeout branch, and the branch for other libcurl codes keeps its text. The callback returns `CURL_PREREQFUNC_OK` each time, so counting doesn't stop a transfer.

A test should use a local listener that accepts and never replies, and another that sends part of a body and then stalls, and check both endings with short limits. The redirect case can be checked with a first reply that points at a listener which takes the connection and stays silent: the count should then be 2 against 1 redirect, so the reason must say connected. A host that never completes a connection is hard to arrange reliably on one machine, so I would probably leave that case to a manual check.

@@ -39,6 +39,7 @@
 struct Answer {
   std::string body;
   bool tooBig = false;
+  long requests = 0;  // connections made ready for a request; a redirect that is followed needs another
 };
 
 // libcurl calls this for each piece of the body. Returning fewer bytes than were offered makes the
@@ -59,6 +60,30 @@
   std::ostringstream out;
   out << s << " s";
   return out.str();
+}
+
+// libcurl calls this when a connection is ready, TLS included, just before the request goes out on
+// it, and again for the address that a redirect leads to.
+int countRequest(void* user, char*, char*, int, int) {
+  ++static_cast<Answer*>(user)->requests;
+  return CURL_PREREQFUNC_OK;
+}
+
+// The reason for a fetch that ran out of time, by how far it got.
+std::string timeoutReason(const std::string& where, const Answer& answer, long redirects, double connect,
+                          double total) {
+  const std::string start = "fetch from " + where + " timed out";
+  // Each redirect followed accounts for one request, so without one more the newest address was
+  // never reached. Either limit can run out then, the whole one after a slow redirect for example,
+  // so both are named.
+  if (answer.requests <= redirects) {
+    const std::string stage = redirects > 0 ? " while connecting after a redirect" : " while connecting";
+    return start + stage + " (connect limit " + seconds(connect) + ", whole fetch " + seconds(total) + ")";
+  }
+  const std::string limited = start + " (limit " + seconds(total) + ")";
+  // The headers may have come even so: collect() sees the body alone.
+  if (answer.body.empty()) return limited + ": connected, but none of the answer's content came";
+  return limited + ": the answer was incomplete after " + std::to_string(answer.body.size()) + " bytes";
 }
 
 }  // namespace
@@ -227,14 +252,20 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, countRequest);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     const CURLcode code = curl_easy_perform(curl);
+    // Read before the cleanup, which frees the handle.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_cleanup(curl);
     // Tested before the code, because an answer cut off by collect() also sets an error code and
     // would be reported as a plain failed fetch.
     if (answer.tooBig) return {false, "the answer of " + where + " is bigger than 1 MiB"};
+    // The code is the same for both time limits, so the reason goes by how far the fetch got.
     if (code == CURLE_OPERATION_TIMEDOUT)
-      return {false, "fetch from " + where + " timed out (limit " + seconds(total) + ")"};
+      return {false, timeoutReason(where, answer, redirects, connect, total)};
     if (code != CURLE_OK)
       return {false, "fetch from " + where + " failed: " + (error[0] ? error : curl_easy_strerror(code))};
     text = std::move(answer.body);
